serial_post can exit with status 0 although the measurement that was asked for never took place. A count such as "20k" is read as 20, "abc" as 0 and a negative count is accepted. A misspelt third argument silently measures the run without "Expect: 100-continue". If libcurl cannot make its handle or header list, the run goes on regardless, and a JSON line that cannot be written goes unnoticed. In these cases the program should state the reason on stderr and exit with a status of its own, distinct from failed POSTs. A count of 0 and an empty third argument stay valid.

The product of this program is one JSON line and an exit status, and somebody compares those figures with other figures. The worst thing it can do is therefore to print a well-formed line for a run that nobody asked for. The present code allows that in several places, because it takes its arguments and the results of its set-up calls on trust.

The count comes from std::atol, which stops at the first character that is not a digit and reports nothing. With "20k" as the first argument, count is 20, the line says "posts": 20, and the exit status is 0 if those 20 requests succeed. With "abc" count is 0, so the line says "posts": 0, failures stays at 0 and the status is again 0. With "-5" the line carries "posts": -5. Anyone who reads the posts field closely can notice this, but a script that checks only the status cannot.

The third argument has the same weakness, and there the output gives no hint at all. with_expect is true only if std::strcmp finds exactly "expect", and any other word means the same as no word. A run with "expct" therefore appends kHeaderNoExpect and measures the suppressed case, while its author believes that libcurl's own header was left in. The JSON line has no field for the mode, so the mistaken comparison looks like a finding that suppressing the header is worth nothing.

The set-up of libcurl is the third source. The result of curl_global_init is dropped, and the handle from curl_easy_init is used without a check. The header list is subtler: curl_slist_append returns a null pointer on failure, and the loop assigns that straight to headers. The next append then starts a fresh list. If the append of kHeaderAccept fails, the list ends up without Content-Type and Accept, and the earlier nodes are leaked. The requests would then differ from the intended ones without any message. This is rare, but the check is cheap.

Finally, the result of std::printf is ignored. When stdout is a file, the line normally sits in the buffer until the process exits, so a full device shows up only after main has chosen its status. With stdout on /dev/full, a run without failed POSTs exits with 0 today and leaves no figures. Checking the return value of std::printf alone does not catch this, so I also need std::fflush before the status is decided.

For the count I use std::from_chars on a std::string_view. It reports a value out of range through its error code and returns the position where it stopped, so "the whole argument was a number" is a single comparison with the end. std::strtol could do it too, but it needs errno cleared beforehand and still skips leading blanks. The stricter reading has a consequence: "+5" and " 5", which std::atol takes as 5, are refused from now on, and so is an empty first argument. I accept that, since the usage line asks for a plain count. Without a first argument the default stays 20000.

Zero needs a decision. Refusing it would be the easy way to catch "abc", but an explicit 0 is a reasonable request: it gives the memory and CPU figures of a process that sends nothing. Since read_count can tell "0" from "abc", I let 0 through and refuse only what is negative, too large for long or not a plain number. The third argument gets similar care. A script may well pass a quoted variable that is empty, and that means "no expect" today, so an empty string keeps that meaning. Any other word is an error.

A failed run needs a status that cannot be confused with failed POSTs, because 1 already means that at least one POST failed and that a JSON line exists. I choose 2 for "there is no measurement" and route each such exit through no_measurement, which writes the reason to stderr and returns that status. Stdout stays free of anything that is not the JSON line. The comment at the top has to state the three statuses, since a caller now has a reason to tell them apart.

For the two libcurl reasons I take kCurlUnavailable and kCurlSetupFailed from texts.h, which already say exactly this. They are std::string_view constants, so no_measurement takes a std::string_view and prints it with an explicit length. append_header keeps the old list when an append fails, which lets the failure path free it together with the handle. If curl_global_init itself fails, there is nothing to clean up and the program returns at once.

The figures of a good run should not move. The new checks stand before cpu_before is taken, and the flush comes after seconds and cpu have been computed. The format string of the JSON line is the same, so whatever parses it keeps working. A word that used to be ignored as third argument now stops the run, which is the purpose of the change.

Tests need no server for the argument cases. "20k", "abc", "-5" and a number too large for long should each give status 2, an empty stdout and a reason on stderr; "expct" as third argument should do the same. A count of 0 should give status 0 and "posts": 0, also with an empty third argument. With 0 and stdout on /dev/full the status should be 2. The libcurl failures are hard to provoke without an allocator that fails on demand, so I would check those paths by reading.

@@ -7,15 +7,22 @@
 //
 // With "expect", libcurl's own "Expect: 100-continue" is left in, to show
 // what suppressing it is worth.
+//
+// Exit status: 0 when no POST failed, 1 when at least one did, 2 when there is
+// no measurement: an argument that cannot be read, libcurl not set up, or a
+// JSON line that could not be written. The reason for a 2 goes to stderr.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "texts.h"
 
@@ -52,21 +59,60 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why there is no measurement; returns the exit status for that.
+int no_measurement(std::string_view reason) {
+  std::fprintf(stderr, "serial_post: %.*s\n", static_cast<int>(reason.size()), reason.data());
+  return 2;
+}
+
+// Reads the whole of `text` as the number of posts. Zero is allowed: it gives
+// the figures of a process that sends nothing.
+bool read_count(std::string_view text, long& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Keeps the list as it was when the line cannot be appended.
+bool append_header(curl_slist*& headers, const char* line) {
+  curl_slist* const longer = curl_slist_append(headers, line);
+  if (longer == nullptr) return false;
+  headers = longer;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  long count = 20000;
+  if (argc > 1 && !read_count(argv[1], count)) {
+    return no_measurement("the count is not a whole number of at least 0");
+  }
   const std::string url =
       argc > 2 ? argv[2] : "http://localhost:8086/write?db=mydb&precision=ns";
-  curl_global_init(CURL_GLOBAL_ALL);
+  // An empty third argument counts as none: a script may pass an unset variable.
+  const std::string_view mode = argc > 3 ? argv[3] : "";
+  const bool with_expect = mode == "expect";
+  if (!with_expect && !mode.empty()) {
+    return no_measurement("the third argument is not \"expect\"");
+  }
+  if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
+    return no_measurement(texts::kCurlUnavailable);
+  }
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
-  const bool with_expect = argc > 3 && std::strcmp(argv[3], "expect") == 0;
+  bool ready = curl != nullptr;
   for (const char* line : {texts::kHeaderContentType, texts::kHeaderAccept,
                            texts::kHeaderChunked}) {
-    headers = curl_slist_append(headers, line);
+    ready = ready && append_header(headers, line);
   }
-  if (!with_expect) headers = curl_slist_append(headers, texts::kHeaderNoExpect);
+  if (!with_expect) ready = ready && append_header(headers, texts::kHeaderNoExpect);
+  if (!ready) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    curl_global_cleanup();
+    return no_measurement(texts::kCurlSetupFailed);
+  }
   Body body;
   long failures = 0;
   const double cpu_before = cpu_seconds();
@@ -91,11 +137,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
-  std::printf("{\"posts\": %ld, \"failures\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
-              "\"vm_hwm_kib\": %ld}\n",
-              count, failures, seconds, cpu, vm_hwm_kib());
+  // Flushed here: a full device would otherwise show only after the exit status.
+  const bool printed =
+      std::printf("{\"posts\": %ld, \"failures\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
+                  "\"vm_hwm_kib\": %ld}\n",
+                  count, failures, seconds, cpu, vm_hwm_kib()) > 0 &&
+      std::fflush(stdout) == 0;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
+  if (!printed) return no_measurement("the JSON line could not be written");
   return failures == 0 ? 0 : 1;
 }
